The test that closes another program's "Device Driver Service" window forks a helper process, but it only cleans up when everything goes well. If the window never shows up, the test stops at its assertion and leaves the helper running. If the format run does not close the window, the test can wait for the helper for good instead of failing. The helper's exit status is not checked either. The test should fail in bounded time in these cases, leave no helper process behind, and require the helper to exit normally with code 0.

The helper process is collected in one place: the blocking waitpid(child, &st, 0) that follows the format run. That call is right only if the test gets that far and the helper has ended or is about to. Two kinds of failure break this assumption, and they are the failures this test exists to notice.

The first is an early return. ASSERT_TRUE(seen) stands before the format run and leaves the test function when it fails, so waitpid is never reached. The helper keeps running with its window, and the temporary bus folder is probably removed underneath it. Moving waitpid above the assertion would not help, because at that point the helper is supposed to be alive. The cleanup has to be tied to leaving the scope, whichever way that happens.

The second is a hang. If the format run does not close the window, the helper has no reason to exit, and a waitpid without WNOHANG waits as long as the helper lives. The helper makes this worse. It reads its script from standard input, as its "--script" and "-" arguments say, and a detached thread feeds that pipe. When the feeding loop ends, the thread returns without closing its descriptor. The write end then stays open inside the helper itself, so the reader gets neither another line nor an end of file. A regression in the window closing would show up as a stuck test run rather than as a failed check.

I want a small owner for the forked process, ChildProcess, created in the parent right after the child branch. The child leaves that branch through _exit(0), so it never owns an instance of its own. The destructor sends SIGKILL to a process that has not been reaped and then waits for it, which covers the early return. SIGKILL is acceptable here because a helper that is still alive at that point belongs to a test that has already failed. Copying is deleted, since two owners would reap the same pid.

For the normal end, waitForExit polls with WNOHANG every 5 ms up to a limit and returns the exit code, or -1 if the process still runs or a signal ended it. I prefer this to an alarm or a watchdog thread: the test already polls for the window, and a signal handler could disturb the script runs, which use child processes themselves. The limit is 10000 ms of real time. That should be generous, because all the helper has left to do after its window closes is flush its output and exit. Folding the exit code into the result also puts the status to use, whereas today it is stored in st and then ignored.

Two cases show the difference. When the window is closed as intended, the helper reaches _exit(0). Today waitpid stores 0 in st and the test goes on; with the new code waitForExit returns 0, the check passes and the destructor has nothing to do. When the window stays open, today's waitpid does not return while the helper lives. The new code makes about 2000 attempts, returns -1, and EXPECT_EQ reports -1 against 0 together with the helper's transcript. The remaining checks still run, and the destructor then kills the helper.

One detail in waitForExit needs care. Once the process is reaped, pid_ becomes -1, and passing -1 to waitpid would mean any child, while passing it to kill would address far more than one process. Both the loop and the destructor therefore test pid_ first. The feeding thread should also close its descriptor when it finishes, so that the helper's script sees an end of file. The helper then probably ends by itself even if the test process is killed from outside and no destructor runs.

The existing checks on the format's exit code and on the "closed Cancel" line stay as they are. The new check pins down that the helper exits by itself with code 0 once its window has been closed. The only new header is signal.h, for kill and SIGKILL; waitpid is already in use here.

@@ -3,6 +3,7 @@
 #include "production_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <fstream>
 
@@ -64,6 +65,41 @@
         v.push_back(p);
     return v;
 }
+
+// Another program forked by a test. The destructor kills and reaps a process that still runs, so
+// that a test that fails early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit code once the process has ended; -1 when a signal ended it or when it still runs
+    // after about timeoutMs of real time.
+    int waitForExit(int timeoutMs)
+    {
+        for (int waited = 0; pid_ >= 0 && waited < timeoutMs; waited += 5) {
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                // Reaped: the pid may be given to another process from now on.
+                pid_ = -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class FormatDialogTest : public ProductionTest {
 protected:
@@ -381,6 +417,9 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // This is the only write end: left open, it would keep the script waiting for another
+            // line for good.
+            close(fd);
         }).detach();
         char arg0[] = "Service", arg1[] = "--script", arg2[] = "-";
         char* argv[] = {arg0, arg1, arg2, nullptr};
@@ -395,6 +434,8 @@
         std::fflush(stdout);
         _exit(0);
     }
+    // From here on every way out of the test ends the other program.
+    ChildProcess service(child);
     // Wait until its window is there.
     bool seen = false;
     // Polls the child's transcript every 5 ms, at most 2000 times, for its window's "opened" line.
@@ -404,9 +445,9 @@
     }
     ASSERT_TRUE(seen) << testsupport::readFile(childOut);
     const Outcome r = format("answer Yes\nanswer OK\nclick 1042\nwait\nclick 2\n");
-    int st = 0;
-    // Reaps the child once the format run has closed its window.
-    waitpid(child, &st, 0);
+    // The child exits by itself once the format run has closed its window; one that still runs
+    // after 10 s fails here and is killed at the end of the test.
+    EXPECT_EQ(service.waitForExit(10000), 0) << testsupport::readFile(childOut);
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     // The child's window was closed with Cancel before the format.
     EXPECT_NE(testsupport::readFile(childOut).find("dialog \"Device Driver Service\" closed Cancel"),
